On a desktop with several monitors, the presentation's own window always opens centred on the first display, even when the user is working on another one. It should open centred on the display that holds the mouse cursor, so that frames appear where the user is looking. When no display holds the cursor, the first display should still be used.

When no window is attached and the run is not headless, TargetWindow makes a window with SDL_CreateWindow and passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant means "centred on display 0", so the choice of monitor is fixed before anything about the user's desktop is considered. Full screen probably follows from the same choice, since a full-screen desktop window covers the display it already stands on, so a wrong start would put the whole picture on the wrong monitor.

SDL already has SDL_WINDOWPOS_CENTERED_DISPLAY, which takes a display index, so only the index is missing. I get it from a small helper, CursorDisplay, which compares the global cursor position with the bounds of each display. Moving the window after it has been created would also work, but the window is created with SDL_WINDOW_SHOWN and could flash on the first monitor. SDL_GetMouseState would be the wrong source, because its coordinates are relative to the focused window, whereas display bounds are in desktop coordinates.

Take two 1920 x 1080 displays side by side, the second starting at x = 1920, and a window of 640 x 480. With the cursor at (2500, 400), the present call requests a window at (640, 300) on display 0. The new call finds display 1 and requests (2560, 300). With the cursor at (100, 100), both give (640, 300). A window manager may still place the window differently, as it may today.

If the cursor lies in a gap between displays, or the bounds cannot be read, the helper returns 0. SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so a desktop with one display gets the same request as now. The video subsystem is already started when the helper runs, which the display queries need. SDL_GetGlobalMouseState and SDL_PointInRect need SDL 2.0.4 or later, so the minimum version the build accepts still has to be checked. A test with two displays should warp the cursor to the second one, show a frame and expect SDL_GetWindowDisplayIndex of PresentationWindow() to be 1; with one display it should expect 0.

@@ -28,6 +28,20 @@
     if (Get().screen.savedWindow == window) {
         Get().screen.savedWindow = nullptr;
     }
+}
+
+// The display that holds the mouse cursor; the first one when none does.
+int CursorDisplay() {
+    SDL_Point cursor{};
+    SDL_GetGlobalMouseState(&cursor.x, &cursor.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&cursor, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 void DropOwnWindow() {
@@ -132,8 +146,10 @@
             }
             screen.videoStarted = true;
         }
-        screen.own = SDL_CreateWindow("Wavelle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      kOwnWindowWidth, kOwnWindowHeight, SDL_WINDOW_SHOWN);
+        // Centred where the user is working; full screen then covers that display.
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(CursorDisplay());
+        screen.own = SDL_CreateWindow("Wavelle", centred, centred, kOwnWindowWidth,
+                                      kOwnWindowHeight, SDL_WINDOW_SHOWN);
         if (screen.own == nullptr) {
             return nullptr;
         }
